When a command fails because the disk image was not typed first, ostrel suggests the same command line with the image in front. That suggestion can be wrong. If an option's value has the same text as a file argument, the value may be moved instead, so the suggested line is broken. Commands that read zip members, gzip-compressed, G64, T64 or Lynx images get no suggestion when such an image is misplaced, and can be told that a later file is the image when one already stands first, as can commands given - for standard input. The suggestion should be right in these cases.

suggestImageOrder works from two views of one command line. The positional list in args tells which words are files, and rawArgs keeps every word, options included, in the order it was typed. The function has to carry a position from the first view into the second, and today it does that by comparing text. That comparison is the first weakness, because a positional argument and an option's value can be the same word.

Take add with the words --as a.prg a.prg disk.d64, where disk.d64 has the size of a disk and a.prg does not. The positional list is a.prg and disk.d64. std::find looks for a.prg from the front of the copy and stops at index 1, which is the value of --as. The rotation then puts disk.d64 at that index, and the user is told to type ostrel add --as disk.d64 a.prg a.prg. That line names the new file after the image and offers a.prg as the image.

The search for the image has the mirror-image problem. It runs from the end of the words, so with a.prg disk.d64 --as disk.d64 it finds the value at index 3 instead of the argument at index 1. After the rotation the line reads disk.d64 a.prg disk.d64 --as, with --as left at the end and no value. A hint meant to be retyped must not be worse than the command it corrects.

The second weakness is in what counts as an image. isImageFile accepts a regular file only when Geometry::detect knows its exact size. A gzip-compressed image, a G64 image, a T64 archive or a Lynx archive normally has some other size, and a path into a zip archive does not pass stat at all. For cat with GAME disk.g64, both words fail the test, so the function returns an empty string although the mistake is the very one it exists to explain.

The same narrow test also causes false hints, since the first argument goes through it too. With list and the words songs.t64 disk.d64, the first word is not recognised, the second is, and the function claims that disk.d64 is the disk image and belongs first. If the T64 fails to read for some unrelated reason, that advice only distracts. A first argument of - ends the same way, because isImageFile rejects it outright.

For the positions, I walk rawArgs once with the command's own option table. A word that names an option is skipped, together with the word after it when the OptionSpec says takesValue. A -- ends the options, as the Args class documents. Any other word counts only if it equals the next expected positional argument. For the add example this gives the indexes 2 and 3, and the suggested line becomes ostrel add --as a.prg disk.d64 a.prg.

Having Args record the positions while it parses would be cleaner in principle, but that changes a class declared in another header for the sake of one hint. The walk needs only command.options, which the function already receives. Comparing with the expected positional word also keeps it from guessing. If the parser accepts a spelling that the walk does not know, the unknown word simply does not match and is passed over.

If the walk still finds fewer places than there are positional arguments, I return no hint. That should not happen as long as the parser takes the word after a valued option as its value, which is probably so but worth checking in the implementation of Args. An absent hint costs the user little, since the error message itself remains, whereas a rearranged line built on wrong positions misleads.

With exact indexes, the copy of rawArgs and the rotation lose their purpose. The output loop can write the image just before the word at places[0] and leave out the word at places[i]. For --force a.prg disk.d64 b.prg the places are 1, 2 and 3, and the words come out as --force disk.d64 a.prg b.prg, the same order as today. The places always increase, so the present check that first lies before image is not needed either.

For recognition, I keep the size test for every command and add further forms only when the command's notes contain archivesNote. That bit already means that IMAGE may be inside a zip archive or gzip-compressed, and help prints its paragraph for the same commands. It matters for add, whose row probably lacks the bit because such images are never written. With songs.t64 disk.d64, add should treat songs.t64 as a host file and still propose disk.d64 as the image.

Regular files of those other kinds are told by their endings, from .d64.gz to .lnx, with letters in any case. Reading the first bytes would be more certain, but today's check deliberately leaves the contents unread, and a hint does not justify opening files. For a zip member, I look for a part of the path before a slash that ends in .zip and is a regular file. Something must follow the slash, so the bare path games.zip/ does not count. I do not check that the member exists or what it is, because reading the archive is the command's job.

Standard input needs its own rule. When the command carries standardInputNote, a first argument of - is the image, so no reordering is offered. For add, where - stands for a host file, a line such as - disk.d64 --as X should still lead to the hint, and it does if add lacks that note. A - in a later position is never taken for the image, just as today.

Some comments have to follow. The extensions now also stand in a list that code reads, so the remark above archivesHelp must mention it. The remark above the table should say that the hint depends on the notes, because dropping a note from a row would now change more than the help text. The message wording, the quoting through shellWord and the signature that main calls remain the same.

Tests should pin down both add lines with a repeated word and compare the complete hint. A small file named disk.g64 should give a hint when it comes second to cat, and an existing songs.t64 should prevent one when it comes first in list. I would also check list with - disk.d64, which must yield an empty string, and a zip path once with an existing archive and once without. Finally, the --force example guards the ordinary order.

@@ -11,8 +11,10 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 // POSIX
 #include <sys/stat.h>
@@ -51,8 +53,9 @@
     "links unless --force is given: the new file would leave its other names with the\n"
     "old disk.";
 
-// The extensions named here appear again in the details of find and convert in the table below, so
-// a change to the formats read has to be made in each of these texts.
+// The extensions named here appear again in the details of find and convert in the table below, and
+// in archiveEndings, by which suggestImageOrder knows such an image. A change to the formats read
+// has to be made in each of these places.
 constexpr std::string_view archivesHelp =
     "IMAGE may name an image inside a zip archive, as archive.zip/folder/disk.d64, or a\n"
     "gzip-compressed image (.d64.gz, .d71.gz, .d81.gz). Such images are only read; a\n"
@@ -129,8 +132,10 @@
 // One row per subcommand; the lookups, the suggestions and help all read it. Row order matters:
 // help lists the commands in it, and suggestCommand keeps the earlier row on a tie. The start of
 // the usage string matters too: Command::takesImage tests it for "IMAGE", so rewording it can
-// switch the hint of suggestImageOrder on or off. Summaries carry no full stop because runHelp
-// adds one. Options and usage are written separately and have to be kept in agreement by hand.
+// switch the hint of suggestImageOrder on or off. That hint reads the notes as well: archivesNote
+// and standardInputNote tell it which images the command takes. Summaries carry no full stop
+// because runHelp adds one. Options and usage are written separately and have to be kept in
+// agreement by hand.
 const std::array table{
     Command{"list", "IMAGE... [--json] [--lowercase] [-q]", "Print the directory as the drive lists it",
             "--json gives one object per image on one line: \"image\", the path, then the\n"
@@ -337,17 +342,78 @@
     return row[b.size()];
 }
 
-/// A regular file of an image's size: what the suggestions take for an image.
-bool isImageFile(const std::string& path) {
+/// The index in rawArgs of each positional argument, in order. An option's value is never taken for
+/// an argument, even when the two are the same word.
+std::vector<std::size_t> positionalPlaces(const Command& command, const std::vector<std::string>& rawArgs,
+                                          const std::vector<std::string>& positional) {
+    std::vector<std::size_t> places;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < rawArgs.size() && places.size() < positional.size(); ++i) {
+        const std::string& word = rawArgs[i];
+        if (!optionsEnded) {
+            if (word == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                             [&](const OptionSpec& o) { return o.name == word; });
+            if (option != command.options.end()) {
+                // Steps over the value as well.
+                if (option->takesValue) ++i;
+                continue;
+            }
+        }
+        if (word == positional[places.size()]) places.push_back(i);
+    }
+    return places;
+}
+
+// The endings of the files that are no plain disk image but are read as one; archivesHelp names
+// them to the user. They are in lower case, as endsInAnyCase needs them.
+constexpr std::string_view archiveEndings[] = {".d64.gz", ".d71.gz", ".d81.gz", ".g64", ".t64", ".lnx"};
+
+/// Whether text ends in ending, which is in lower case; the letters of text may be in any case.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+/// The size of a regular file, or nothing for any other path. Links are followed.
+std::optional<std::uint64_t> regularFileSize(const std::string& path) {
     // The word struct is required: stat names both a type and a function, and the plain name would
     // mean the function.
     struct stat info {};
-    // The order of the tests matters: "-" means standard input even if a file has that name, and
-    // the mode and size are read only after stat has succeeded. stat follows links, so a link to
-    // an image counts. Geometry::detect gets only the size, so the contents are not read, and a
-    // compressed image whose size fits no disk gives no hint.
-    return path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ostrel::Geometry::detect(static_cast<std::uint64_t>(info.st_size)).has_value();
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// Whether path leads into an existing zip archive, as archive.zip/folder/disk.d64 does. The
+/// archive is not opened, so the member may be missing.
+bool isInsideZip(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string archive = path.substr(0, slash);
+        if (endsInAnyCase(archive, ".zip") && regularFileSize(archive)) return true;
+    }
+    return false;
+}
+
+/// What the suggestions take for an image: a regular file of a disk's size and, for a command that
+/// reads them, the forms archivesHelp describes. No contents are read.
+bool looksLikeImage(const Command& command, const std::string& path) {
+    // "-" means standard input even if a file has that name.
+    if (path == "-") return false;
+    const std::optional<std::uint64_t> size = regularFileSize(path);
+    if (size && ostrel::Geometry::detect(*size)) return true;
+    // To a command that writes, a T64 is no image but perhaps a host file to add.
+    if ((command.notes & archivesNote) == 0) return false;
+    if (size)
+        return std::any_of(std::begin(archiveEndings), std::end(archiveEndings),
+                           [&](std::string_view ending) { return endsInAnyCase(path, ending); });
+    return isInsideZip(path);
 }
 
 } // namespace
@@ -375,33 +441,32 @@
 
 // Builds the hint from two views of the same command line: the parsed positional arguments tell
 // which words are files, while rawArgs still holds the options in the places where they were
-// typed. Only the first image found after the first argument is moved.
+// typed; positionalPlaces ties the two together. Only the first image found after the first
+// argument is moved.
 std::string suggestImageOrder(const Command& command, const std::vector<std::string>& rawArgs,
                               const Args& args) {
     const std::vector<std::string>& positional = args.positional();
     // There is no hint for commands whose usage does not begin with IMAGE, such as find and diff,
     // nor when there is no second argument to swap with, nor when the first argument already looks
     // like an image.
-    if (!command.takesImage() || positional.size() < 2 || isImageFile(positional[0])) return {};
+    if (!command.takesImage() || positional.size() < 2 || looksLikeImage(command, positional[0])) return {};
+    // A first argument of - is the image as well where the command reads one from standard input.
+    // Elsewhere it may be a host file typed too early, and the search goes on.
+    if (positional[0] == "-" && (command.notes & standardInputNote) != 0) return {};
+    const std::vector<std::size_t> places = positionalPlaces(command, rawArgs, positional);
+    // Without the place of every argument the line could come out wrong; no hint is better.
+    if (places.size() != positional.size()) return {};
     for (std::size_t i = 1; i < positional.size(); ++i) {
-        if (!isImageFile(positional[i])) continue;
-        // A copy, since the words are reordered below and the caller's arguments have to stay as
-        // they were.
-        std::vector<std::string> reordered = rawArgs;
-        // The words are found again by their text, because the positional list does not say where
-        // in rawArgs each one stood.
-        const auto first = std::find(reordered.begin(), reordered.end(), positional[0]);
-        // This searches from the end and so finds the last word with that text. The base of a
-        // reverse iterator points one past its element, hence the step back.
-        const auto image = std::find(reordered.rbegin(), reordered.rend(), positional[i]).base() - 1;
-        // Moves the image to the place of the first argument and shifts the words between them
-        // right by one, keeping their order: --force a.prg disk.d64 b.prg becomes --force disk.d64
-        // a.prg b.prg. std::rotate needs its iterators in order, which the comparison ensures.
-        if (first < image) std::rotate(first, image, image + 1);
+        if (!looksLikeImage(command, positional[i])) continue;
         std::string line = "ostrel " + std::string(command.name);
-        // Each word passes through shellWord because the result is shown as a command line to type
-        // again, where a name with a space would otherwise fall apart into two words.
-        for (const std::string& word : reordered) line += " " + shellWord(word);
+        // Writes the image before the first argument and leaves it out where it stood, so the other
+        // words keep their order: --force a.prg disk.d64 b.prg becomes --force disk.d64 a.prg
+        // b.prg. Each word passes through shellWord because the result is shown as a command line
+        // to type again, where a name with a space would otherwise fall apart into two words.
+        for (std::size_t at = 0; at < rawArgs.size(); ++at) {
+            if (at == places[0]) line += " " + shellWord(positional[i]);
+            if (at != places[i]) line += " " + shellWord(rawArgs[at]);
+        }
         return shellWord(positional[i]) + " is the disk image, and the image comes first: " + line;
     }
     // No later argument looks like an image either, so there is no better order to offer.
